When a step in the batched-writes tests goes wrong, the damage spreads beyond that step. If the child process meant to be killed part way is not killed, the test carries on and checks a database in the wrong state. An exception in that child escapes into the copied test run. The matching batch size is put back only if its test reaches its last line, and an exception during the concurrent campaign deletion aborts the whole program. A failure should stop its own test, say how the child ended, and leave other tests unaffected.

The weakness is in how these tests behave once something has already failed. On a good run `killed_after_first_batch` forks, the child gets SIGKILL after its first committed batch, and the parent goes on with the database the child left. I am looking at the other paths, where the child is not killed or something throws.

The first problem is that the helper reports through `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The helper is an ordinary void function, so the test that called it continues with its next line. Neither caller checks for a fatal failure after the call.

Take the retention loop, whose first value of `left` is 150. Suppose the kill point is not reached and the child runs its pass to the end. The helper reports that the writer was not killed part way, and then the loop still compares the remaining rows with 150, recovers the jobs, advances the clock and forks again. The count is then probably 0, and every later message is a consequence of the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first iteration with the cause as its main message.

The second problem is inside the child. It calls `action()` and then `_exit(0)`, with nothing around the call. If `action` throws, the exception leaves the helper in the child process, which is a full copy of the test program. With GoogleTest's default exception handling, the copy records a failure, tears down the fixture and carries on with the remaining tests. The fixture holds a `TestApp`, whose scratch directory is removed at the end of the test, so the copy would probably delete the database that the parent is about to inspect.

I should be fair about how likely that is. The worker's `run_pass` is declared never to throw, and the command dispatcher makes the same promise. Still, the helper accepts any `std::function<void()>`, and a forked child must not return into the test framework whatever it was given. So the child catches everything and leaves through `_exit` with a status of its own. For a `std::exception` it first prints `what()` to stderr, because the parent has no other way to learn that text.

With a distinct exit status the parent can say what happened. Today a child that finished, one that threw and one ended by another signal all give the same sentence, "the writer was not killed part way". I keep that sentence and append the reason from the wait status. For `[] {}` as the action, the present message stops after "part way", and the new one goes on with "its action ran to the end". For an action that raises SIGTERM, the new text ends with "signal 15 ended it".

The wait needs one more correction. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. At present that fails the `ASSERT_EQ` while the child may still be writing to the same database. Repeating the call on `EINTR` alone handles this, and any other error still fails the assertion as before.

Stopping the test early makes a third weakness matter more. The tag test sets the matching batch to `kBatch` and puts it back with a call on its last line. That setting belongs to the process, so an early return would leave later tests running with batches of 100 contacts. An exception from the test body already has this effect today. The reset belongs in `TearDown`, which GoogleTest runs after a fatal failure and after a caught exception as well, and where the bulk step size is already reset.

A local guard object in that one test would also work, but the fixture already does this job for the sibling setting, so I follow it. Passing 0 is documented as giving the normal sizing back, so the extra call is harmless for tests that never changed the matching batch. `CampaignDeletion` derives from the same fixture and calls the base `SetUp`, so it gets the same clean-up as long as it keeps the inherited `TearDown`.

The fourth weakness is the thread in the test where the command and the worker delete together. The thread loops until `deleted` becomes true, and the test sets the flag and joins after the `delete_campaign` call. If that call or the comparison around it throws, unwinding reaches the destructor of a `std::thread` that is still joinable, which calls `std::terminate`. The program then aborts, and the remaining tests in it never run.

A small class that owns both the flag and the thread solves this. Its destructor sets the flag and joins, and an explicit `finish()` does the same at the point where the test needs the worker to be done. The checks on the remaining rows must come after the join, so relying on the destructor alone would be too late. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `std::jthread` would cover part of this, but I do not want to depend on a newer language standard than the file clearly uses.

On a good run nothing about that race changes. The worker still makes passes while the command runs, still makes one last pass after it is told to finish, and is still joined before the first row count. The rounds, the step of 10 rows and all the expectations stay as they are. I do not start checking the results of those passes, because whether a pass may end in an error during this race would have to be checked separately.

Stopping early has a cost in the tag test: if the first command's child is not killed, the `delete_tag` case does not run. I accept that, since both cases rely on the same kill point and would probably fail for the same reason. The normal path loses no check, because only the place of the reset and the reaction to a failed helper differ.

The failure paths need tests of their own, since a passing suite never enters them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure with a given text. I use it for a child that finishes, one that throws and one ended by SIGTERM. The lambdas capture nothing, which suits the macro, because its statement cannot use local variables. One more test throws while the worker thread is running and then reads the 250 contacts back, which it can only do if the thread was joined and the program survived.

@@ -5,6 +5,7 @@
 // application closing) or failing part way leaves a state the user can read
 // and that repeating the action (or, for a campaign, the queue worker)
 // finishes, nothing counted twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "application/background/queue_worker.h"
@@ -43,7 +48,12 @@
       for (int i = 0; i < kContacts; ++i) insert_contact(c, {contact_id(i), "Contact " + std::to_string(i)});
     });
   }
-  void TearDown() override { set_bulk_step_rows_for_testing(0); }
+  // Both sizes belong to the process, not to the test: they are put back here,
+  // which runs however the test ended, so that no later test inherits them.
+  void TearDown() override {
+    collections::set_matching_batch_for_testing(0);
+    set_bulk_step_rows_for_testing(0);
+  }
 
   // The application starts closing once the row of `contact` has been
   // deleted from `table` (by a temporary trigger on the writer connection):
@@ -85,21 +95,56 @@
 
 ojson confirmed(const char* key, const std::string& id) { return {{"input", {{key, id}, {"confirmed", true}}}}; }
 
+// The exit status of a child whose action threw; one whose action ran to its end exits with 0.
+constexpr int kActionThrew = 3;
+
+// How a child that was not killed as planned ended, for the failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kActionThrew) return "its action threw";
+  if (code == 0) return "its action ran to the end";
+  return "it exited with status " + std::to_string(code);
+}
+
 // Runs `action` in a child process that kills itself with SIGKILL right after
 // the first batch of a batched writer commits, as a kill from outside lands
 // between two batches: nothing of the writer runs after it. The test goes on
-// with the database the killed process left.
+// with the database the killed process left. A child that is not killed is a
+// fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the wrong state.
 void killed_after_first_batch(const std::function<void()>& action) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("PARLIVO_KILL_AT", "bulk-batch-committed", 1);
-    action();
+    // The child is a copy of the whole test program: an exception that left
+    // this function would have the copy clean up the test and run the others.
+    try {
+      action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the action of the child process threw: %s\n", e.what());
+      _exit(kActionThrew);
+    } catch (...) {
+      _exit(kActionThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed part way";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer was not killed part way: " << how_it_ended(status);
+}
+
+// A child that ends in any other way than by the kill is one fatal failure that says how it ended.
+TEST(KilledAfterFirstBatch, FailsWithTheReasonWhenTheChildIsNotKilled) {
+  EXPECT_FATAL_FAILURE(killed_after_first_batch([] {}), "its action ran to the end");
+  EXPECT_FATAL_FAILURE(killed_after_first_batch([] { throw std::runtime_error("no database"); }), "its action threw");
+  EXPECT_FATAL_FAILURE(killed_after_first_batch([] { (void)raise(SIGTERM); }), "signal 15 ended it");
 }
 
 // The sum of the "affected" counts of a tag's audit rows of one event type.
@@ -196,7 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string tag = c.args["input"].contains("id") ? "all" : "empty";
-    killed_after_first_batch([&] { (void)app.call(c.command, c.args); });
+    ASSERT_NO_FATAL_FAILURE(killed_after_first_batch([&] { (void)app.call(c.command, c.args); }));
     EXPECT_EQ(c.changed(app), kBatch);
     EXPECT_EQ(audited(app, c.audit, tag), kBatch);
     app.ok(c.command, c.args);
@@ -204,7 +249,6 @@
     EXPECT_EQ(audited(app, c.audit, tag), kContacts);
   }
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'tag.deleted' AND entity_id = 'all'"), 1);
-  collections::set_matching_batch_for_testing(0);
 }
 
 // A campaign with a failed recipient per contact (each with an attempt), an
@@ -344,6 +388,42 @@
   EXPECT_EQ(app.ok("list_campaigns", {{"query", {{"page", 1}, {"pageSize", 50}}}})["total"], 1);
 }
 
+// The queue worker making pass after pass on a thread of its own. finish() has
+// it make a last pass and joins it; so does leaving the scope early, because
+// destroying a thread that is still joinable would end the whole test program.
+class WorkerPasses {
+ public:
+  explicit WorkerPasses(AppState& state)
+      : thread_([this, &state] {
+          jobs::QueueWorker w(state, "test-worker");
+          while (!finishing_.load()) (void)w.run_pass();
+          (void)w.run_pass();
+        }) {}
+  ~WorkerPasses() { finish(); }
+  WorkerPasses(const WorkerPasses&) = delete;
+  WorkerPasses& operator=(const WorkerPasses&) = delete;
+
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finishing_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// An exception while the worker runs beside a test ends the worker's thread, not the test program.
+TEST_F(BatchedWrites, WorkerPassesEndWhenAnExceptionLeavesTheirScope) {
+  EXPECT_THROW(
+      {
+        WorkerPasses passes(*app.state);
+        throw std::runtime_error("a failing command");
+      },
+      std::runtime_error);
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), kContacts);
+}
+
 // The command deleting a campaign's rows while the worker finishes the same
 // deletion (it sees the mark as soon as the campaign is hidden), run together
 // many times in small batches: each row goes once, the kept totals stay
@@ -354,15 +434,9 @@
     const std::string id = "both-" + std::to_string(round);
     SCOPED_TRACE(id);
     add_campaign_for_every_contact(id);
-    std::atomic<bool> deleted{false};
-    std::thread worker([&] {
-      jobs::QueueWorker w(*app.state, "test-worker");
-      while (!deleted.load()) (void)w.run_pass();
-      (void)w.run_pass();
-    });
+    WorkerPasses worker(*app.state);
     EXPECT_EQ(app.ok("delete_campaign", confirmed("campaignId", id)), nullptr);
-    deleted = true;
-    worker.join();
+    worker.finish();
     for (const char* table : {"campaign_recipients", "campaign_snapshot_exclusions", "campaign_deletions"})
       EXPECT_EQ(rows_of(table, id), 0) << table;
     EXPECT_EQ(app.count("SELECT count(*) FROM campaigns WHERE id = '" + id + "'"), 0);
@@ -458,7 +532,8 @@
                                                        {"dryRun", false},
                                                        {"confirmed", true}}}})["runId"];
   for (int64_t left : {150, 50, 0}) {
-    killed_after_first_batch([&] { (void)jobs::QueueWorker(*app.state, "test-worker").run_pass(); });
+    ASSERT_NO_FATAL_FAILURE(
+        killed_after_first_batch([&] { (void)jobs::QueueWorker(*app.state, "test-worker").run_pass(); }));
     EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'contact.created'"), left);
     ASSERT_TRUE(jobs::JobService::recover_after_restart(*app.state).ok());
     app.clock->advance(3'600'000);
